Make icon files safe for readers that draw with the one-bit mask.

A fully transparent pixel can still carry a colour, because Canvas pixels are not premultiplied. Today that colour goes into the icon unchanged while its mask bit is set. A reader that combines the two in the classic Windows way then inverts part of the background instead of leaving it alone.

Fully transparent pixels should be stored as zero, both colour and alpha, so that the background shows through. Pixels with any alpha, the mask itself and the size of each image must stay as they are.

PutImage writes each picture twice: first as colour rows, then as mask rows. The colour loop passes every pixel to Put32 exactly as the Canvas holds it. The mask loop looks at the same pixel again and sets a bit when its top byte, the alpha, is 0. Nothing connects the two loops, so a pixel can be marked transparent in the mask and still have a colour in the colour rows.

That combination matters because of how a reader without alpha support draws an icon. The classic Windows rule is that the result is the screen ANDed with the mask, then XORed with the colour. A set mask bit keeps the screen, and the XOR leaves it untouched only if the colour is black. Any other colour under a set mask bit flips bits of the background. This is the old way of drawing an inverting pixel, and a transparent area of our artwork never intends it.

Such pixels are legal input. Canvas documents its pixels as 0xAARRGGBB and not premultiplied, so an alpha of 0 says nothing about the other three bytes. The constructor accepts any fill value, including a white with no alpha, and Pixels() gives write access to the buffer. Most of the generator's canvases probably start from the default fill of 0 and never show the problem, but the encoder should not depend on that. Current Windows may be affected too: as far as I know, it treats an image whose alpha bytes are all zero as having no alpha and falls back to the mask, so a wholly transparent picture with a leftover colour would hit the same rule.

Take a one-pixel picture holding 0x00FFFFFF. Today its colour bytes are FF FF FF 00 and its mask row is 80 00 00 00. Over a background of 0x336699 the mask keeps the background, and the XOR with white turns it into 0xCC9966. With the new behaviour the colour bytes are 00 00 00 00, the mask row is still 80 00 00 00, and the background stays 0x336699. A reader that uses alpha sees nothing in either case, because the alpha is 0 both times.

The boundary is the pixel with very little alpha. For 0x01FF0000 the mask bit is clear today, and the colour bytes are 00 00 FF 01. Both must stay that way, since an alpha-aware reader does use that faint red. A mask-only reader draws it as solid red, which is a separate limitation of a one-bit mask. Moving the mask threshold would hide that pixel, but it would also contradict the documented meaning of the mask, which is set where the picture is fully transparent. I therefore leave the threshold alone.

I want a single test for transparency that both halves of the image use. If the colour rows had their own comparison, a later change to one of them could quietly bring back a colour under a set mask bit. So IsFullyTransparent holds the existing alpha check, StoredPixel uses it to choose between 0 and the pixel, and the mask uses the same function. Writing one row of each half becomes its own small function, PutColourRow and PutMaskRow. PutImage is then left with the header and the bottom-first order of the rows.

Cleaning the Canvas before encoding would be the other option. EncodeIconFile takes its pictures by const reference, so that would mean copying each picture, or asking every caller to remember the rule. The requirement comes from the icon format and not from drawing, so the encoder is the right owner. Choosing the value as it is written also needs no extra buffer. Reading through Canvas::At uses the same row-times-width index as the present loops, so the pixel order does not change.

The layout does not move. Each pixel still takes four bytes and each mask row is still padded to whole 32-bit words, so ImageBytes remains correct without any adjustment. The visible difference is confined to the three colour bytes of pixels whose alpha is 0. Someone who reads an icon back to recover a colour hidden under full transparency no longer finds it, and a regenerated icon can differ in those bytes. I consider that the purpose of the work, and the comment above PutImage should say it.

A test should encode a one-pixel canvas of 0x00FFFFFF and check that the last eight bytes of the file are four zeros followed by 80 00 00 00. A second case with 0x01FF0000 should expect 00 00 FF 01 followed by four zeros, which pins the boundary. A picture wider than eight pixels that mixes both kinds would confirm that colours and mask bits still line up. Any existing test that expects a non-zero colour under zero alpha would conflict with this, which seems unlikely but still has to be checked.

@@ -14,9 +14,26 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
 
+// Decides for the colour rows and the mask rows alike, so that the two always agree: where
+// this holds the mask bit is set and the colour is dropped.
+bool IsFullyTransparent(uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
 // Mask rows, like the bitmap rows of every Windows DIB, are padded to whole 32-bit words.
 std::size_t MaskRowBytes(int side) {
     return std::size_t(side + 31) / 32 * 4;
+}
+
+// One row of the mask, the leftmost pixel in the highest bit of the first byte.
+void PutMaskRow(std::vector<uint8_t>& out, const Canvas& picture, int y) {
+    const int side = picture.Width();
+    std::vector<uint8_t> row(MaskRowBytes(side), 0);
+    for (int x = 0; x < side; ++x) {
+        if (IsFullyTransparent(picture.At(x, y)))
+            row[std::size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
 }
 
 std::size_t ImageBytes(int side) {
@@ -24,8 +41,21 @@
            MaskRowBytes(side) * std::size_t(side);
 }
 
+// Readers that go by the mask draw (screen AND mask) XOR colour. A colour left under a set
+// mask bit would invert parts of the background, so nothing but zero is stored there.
+uint32_t StoredPixel(uint32_t pixel) {
+    return IsFullyTransparent(pixel) ? 0 : pixel;
+}
+
+// One row of the colours, left to right; 32-bit pixels need no padding.
+void PutColourRow(std::vector<uint8_t>& out, const Canvas& picture, int y) {
+    for (int x = 0; x < picture.Width(); ++x)
+        Put32(out, StoredPixel(picture.At(x, y)));
+}
+
 // One image as the resource compiler and LoadImage expect it: a DIB header whose height
 // counts the colour rows and the mask rows together, both stored bottom row first.
+// Fully transparent pixels lose their colour, see StoredPixel.
 void PutImage(std::vector<uint8_t>& out, const Canvas& picture) {
     const int side = picture.Width();
     Put32(out, kBitmapHeaderBytes);
@@ -37,19 +67,10 @@
     Put32(out, uint32_t(ImageBytes(side) - kBitmapHeaderBytes));
     for (int unused = 0; unused < 4; ++unused) // resolution and palette fields
         Put32(out, 0);
-    const std::vector<uint32_t>& pixels = picture.Pixels();
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; ++x)
-            Put32(out, pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)]);
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(MaskRowBytes(side), 0);
-        for (int x = 0; x < side; ++x) {
-            if ((pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)] >> 24) == 0)
-                row[std::size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    for (int y = side - 1; y >= 0; --y)
+        PutColourRow(out, picture, y);
+    for (int y = side - 1; y >= 0; --y)
+        PutMaskRow(out, picture, y);
 }
 
 } // namespace
